On a machine with several displays, the game always takes the size of the first display and opens its window at the desktop origin, so a player cannot choose another screen. Let the environment variable VORRU_DISPLAY pick the display by SDL's index. The window should cover the picked display. Without a usable value, say so if one was given, and use the first display at its real position.

Today create_device asks SDL_GetDesktopDisplayMode for display 0, and create_window passes 0, 0 as the window position. Both values are fixed, so nothing outside the program can move the picture to a second screen. The two values are also only loosely related: the size comes from display 0, while the position is the origin of the whole desktop. SDL picks the display for an SDL_WINDOW_FULLSCREEN_DESKTOP window from where the window lies, so choosing a display means supplying a matching position as well as a matching size.

I let create_device settle the display once and record its origin in desktopX and desktopY beside desktopWidth and desktopHeight, and create_window then uses all four. The origin comes from SDL_GetDisplayBounds. The size stays with the desktop mode, as now, so the existing check for a non-positive width or height keeps its meaning. I considered passing one of SDL's per-display position macros instead. However, the comment in create_window says that without a window manager the window keeps the size it was made with, and explicit coordinates suit that case best. An environment variable fits because the backend already takes its pixel layout from one, and the createDevice and createWindow entries of DisplayBackend have no parameter for a display.

Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0). At present the window is created at 0, 0 with 1920x1080, whatever the player wants. With VORRU_DISPLAY=1 it will be created at 1920, 0 with 2560x1440. With the variable unset it is still created at 0, 0 with 1920x1080. One default case does differ: if the first display lies at (2560, 0), the present code still puts a 1920x1080 window at 0, 0, which is another screen's area. The new code puts it at 2560, 0, so the size and the position describe the same display.

The value has to be a whole decimal number within SDL_GetNumVideoDisplays. An empty value, "left", "1x", "-1" and an index equal to the display count all fall back to display 0 with a line on stderr. A misspelt setting therefore still gives a picture and explains why it is on the first screen. An absurdly large number is clamped by the parse and fails the same range check. If SDL cannot count its displays, it returns a negative number, so any given index is refused too. SDL_strtol comes with the SDL header, so no new include is needed.

A test should pin down that an unset variable and an out-of-range one both give display 0's size and origin, and that only the second prints a message. SDL's dummy driver normally offers a single display, so index 1 can serve as the out-of-range value there. Picking a real second display needs a setup with two screens and is probably best checked by hand.

@@ -15,6 +15,8 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    int desktopX = 0; // the chosen display's origin on the whole desktop
+    int desktopY = 0;
     int desktopWidth = 0;
     int desktopHeight = 0;
     int width = 0;
@@ -77,19 +79,44 @@
     return true;
 }
 
+// Environment variable that chooses the display to open on, by SDL's index from 0.
+constexpr const char* DISPLAY_INDEX_VARIABLE = "VORRU_DISPLAY";
+
+// The display index chosen by the environment; the default is the first display.
+int chosen_display() {
+    const char* text = SDL_getenv(DISPLAY_INDEX_VARIABLE);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long index = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) {
+        std::fprintf(stderr, "display: unknown %s '%s', using 0\n", DISPLAY_INDEX_VARIABLE, text);
+        return 0;
+    }
+    return int(index);
+}
+
 bool create_device() {
+    const int display = chosen_display();
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
-        return false;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+        return false;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return false;
+    g_sdl.desktopX = bounds.x;
+    g_sdl.desktopY = bounds.y;
     g_sdl.desktopWidth = mode.w;
     g_sdl.desktopHeight = mode.h;
     return true;
 }
 
 void create_window(const char* title) {
-    // Created at the desktop's size: without a window manager a full-screen-desktop window keeps
-    // the size it was made with.
-    g_sdl.window = SDL_CreateWindow(title, 0, 0, g_sdl.desktopWidth, g_sdl.desktopHeight,
+    // Created at the chosen display's origin, which makes SDL go full screen there, and at its
+    // desktop size: without a window manager a full-screen-desktop window keeps the size it was
+    // made with.
+    g_sdl.window = SDL_CreateWindow(title, g_sdl.desktopX, g_sdl.desktopY,
+                                    g_sdl.desktopWidth, g_sdl.desktopHeight,
                                     SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!g_sdl.window)
         std::fprintf(stderr, "display: SDL window: %s\n", SDL_GetError());
